The Save Sequence dialog tests hardly check that the dialog's values survive storage. The OK case reads back just the folder and format keys, so a lost name, padding, start number, step or frame count would go unnoticed, and users would find their settings changed the next time they open the dialog. Please cover the full set of save values: the defaults without a settings file, stored values appearing in the dialog, changed values being stored by OK and returning on reopening, and Cancel leaving the stored values alone. A stored even field order should also be reported back.

The case that presses OK on a missing folder ends its storage checks with two reads, the Directory key and the Format key of section "Save". CRvSaveValues has ten members, so eight of them can go wrong on the way to the settings file without those two reads noticing. The effect on a user would be quiet: the dialog accepts, the folder appears, and the next time it opens the step or the padding is back at some other number.

The same gap exists in the other direction. The defaults case looks at the preview "Seq.avi", the disabled pad field, the folder text and option0, but in those lines it does not compare the values that the dialog hands to the rest of the program. Values() is what a caller uses, so a control that is filled correctly but read back wrongly would matter as much as a wrong default.

The natural yardstick already exists. CRvSaveValues carries the defaults as member initializers, and its Read and Write functions take the path of the settings file. Tests can therefore prepare a file with Write, open the dialog on it and compare Values(), or accept the dialog and compare what Read returns. OutputNaming.h declares the struct, and I include it directly, because the tests now name the type themselves and should not depend on the dialog header bringing it in.

The alternative is to follow the existing checks and read each key with iReadFromIniFile or strReadFromIniFile. That pins the key names, which is useful for Directory and Format, and I keep both of those checks. For the remaining members it would mean repeating key strings that the struct's own Read and Write already look after. The question here is whether the dialog passes the values through, so comparing whole CRvSaveValues objects fits better.

CRvSaveValues declares no equality operator, and adding one to a production header for the sake of a test is not justified. A static helper in the fixture compares the ten members one by one with EXPECT_EQ. That also gives better failures, because each message names the member that differs. Since several tests call the helper, it takes a short text and passes it to SCOPED_TRACE, so a failure says whether the dialog or the settings file held the wrong value.

The sample values need some care. If a sample member equals its default, a test cannot tell a stored value from a missing key. So the sample uses the name "Shot", padding 6, format 3, a folder inside the temporary directory, start number 25, step 3, output option 2, 5 blend frames and 7 intermediate frames. The numbers also differ from one another, except that format and step are both 3, so most mix-ups between two members show up as well.

The field order is the one member that I leave at its default of 0 in the sample. Its group is tied to the output option in a way that I would have to assume for option 2. The hidden-option case already has a stored field order for which the "even" button is checked and the group is enabled, so that is the safe place to ask for it. There I add that Values().fieldOrder is 1, before option3 is chosen, so the check does not depend on what the switch does to the group.

A concrete failure shows the difference. Suppose OK stopped writing the file name. In the present OK case the Directory and Format reads still match, with format 4, and the test passes. Comparing the whole set in that same case would not help for the name either, because nothing in its lines around the check sets a name, and a missing key reads as the default "Seq". The new case that types "Shot" before accepting is the one that catches it: Read returns "Seq" where "Shot" is expected.

Suppose instead that the dialog filled the start field with the step and the step field with the start. With the sample stored, the start control would show 3 and the step control 25. The new case that opens the dialog on a prepared file expects 25 and 3, so it fails on both controls and names them by the lines that compare them. It also expects the preview "Shot000001.png  Shot000134.png", which follows from padding 6, the PNG format and the two frame numbers 1 and 134 that the preview line uses.

For the numeric fields in that case I compare text().toInt() and not the text itself. What matters is the number that the field holds, and a test should not fix how the digits are laid out. The name and the folder are compared as text, because for them the text is the value.

The case that changes the controls starts without a settings file, sets the name, padding, format, start number, step, folder, output option and intermediate frames, and then accepts. I do not set the blend frames there, since I would have to assume the object name of that field, so the expected value for it is the default 10. After OK, the stored set has to match, and a second dialog opened on the same file has to report the same set. The second dialog is what the user actually meets the next time.

Cancel deserves its own case. CRvSaveSequenceDlg overrides accept but not reject, so closing through reject should leave the settings file as it is. The case stores the sample, changes the name, format, step and option, and first confirms that Values() has picked up the name "Other". Without that check the test could pass simply because the changes never reached the dialog. After reject, the stored set must still equal the sample, and the sample's folder must not have been created.

In the defaults case, the expected set is a fresh CRvSaveValues with its directory set to RvDefaultSaveDirectory(), because the struct leaves that member empty and the default folder is computed. The existing check of the folder text stays beside it. One looks at what the control displays, and the other at what the dialog returns.

Nothing in the program has to change for this, and the existing checks around the new ones stay as they are. I do not test what happens to stored numbers outside the valid range, since the handling of those is a separate decision that I would still have to check. The new expectations rest on what the headers promise: the constructor reads the "Save" keys, Values() reports what the controls hold, and the struct's defaults apply to missing keys.

@@ -11,6 +11,7 @@
 
 #include "AppTestSupport.h"
 #include "TestUtil.h"
+#include "output/OutputNaming.h"
 #include "output/dialog/RvSaveSequenceDlg.h"
 #include "output/dialog/RvVideoCompressionDlg.h"
 #include "support/NesCommon55.h"
@@ -32,6 +33,38 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // A set of values that differs from the defaults in everything but the field order, so a key
+  // that gets lost on the way shows up as its default.
+  CRvSaveValues SampleValues() const {
+    CRvSaveValues values;
+    values.name = "Shot";
+    values.padNumber = 6;
+    values.format = 3;
+    values.directory = m_dir.File("out");
+    values.startNumber = 25;
+    values.stepFrames = 3;
+    values.outputOptions = 2;
+    values.blendFrames = 5;
+    values.intermediateFrames = 7;
+    return values;
+  }
+  // What the settings file holds now.
+  CRvSaveValues Stored() const { return CRvSaveValues::Read(m_ini); }
+  // Compares member by member; a failure names the member and, through what, the side checked.
+  static void ExpectSameValues(const CRvSaveValues& actual, const CRvSaveValues& expected,
+                               const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.padNumber, expected.padNumber);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.startNumber, expected.startNumber);
+    EXPECT_EQ(actual.stepFrames, expected.stepFrames);
+    EXPECT_EQ(actual.outputOptions, expected.outputOptions);
+    EXPECT_EQ(actual.fieldOrder, expected.fieldOrder);
+    EXPECT_EQ(actual.blendFrames, expected.blendFrames);
+    EXPECT_EQ(actual.intermediateFrames, expected.intermediateFrames);
+  }
   rvtest::TempDir m_dir;
   std::string m_ini = m_dir.File("settings.ini");
 };
@@ -41,6 +74,9 @@
 TEST_F(SaveDialogTest, DefaultsShowTheAviPreviewWithNumberingDisabled) {
   CRvSaveSequenceDlg dialog(m_ini);
   EXPECT_EQ(dialog.PreviewText(), "Seq.avi");
+  CRvSaveValues defaults;
+  defaults.directory = RvDefaultSaveDirectory();
+  ExpectSameValues(dialog.Values(), defaults, "dialog without a settings file");
   EXPECT_FALSE(Child<QLineEdit>(&dialog, "pad")->isEnabled());
   EXPECT_EQ(Child<QLineEdit>(&dialog, "directory")->text().toStdString(), RvDefaultSaveDirectory());
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "option0")->isChecked());
@@ -99,6 +135,7 @@
   EXPECT_TRUE(pullUp->isHidden());
   EXPECT_FALSE(pullUp->isEnabled());
   EXPECT_TRUE(Child<QRadioButton>(&dialog, "even")->isChecked());
+  EXPECT_EQ(dialog.Values().fieldOrder, 1);
   EXPECT_TRUE(Child<QWidget>(&dialog, "fieldOrder")->isEnabled());
   Child<QRadioButton>(&dialog, "option3")->setChecked(true);
   EXPECT_FALSE(pullUp->isChecked());
@@ -118,8 +155,63 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(strReadFromIniFile(m_ini, "Save", "Directory", ""), folder);
   EXPECT_EQ(iReadFromIniFile(m_ini, "Save", "Format", -1), 4);
+  ExpectSameValues(Stored(), dialog.Values(), "settings file after OK");
   Child<QLineEdit>(&dialog, "directory")->setText(QString::fromStdString(folder + "/"));
   EXPECT_FALSE(dialog.IsFolderNoteShown());
+}
+
+// Values stored beforehand appear in the controls and the preview, and Values reports the same set.
+TEST_F(SaveDialogTest, StoredValuesFillTheControls) {
+  const CRvSaveValues sample = SampleValues();
+  ASSERT_TRUE(sample.Write(m_ini));
+  CRvSaveSequenceDlg dialog(m_ini);
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "name")->text().toStdString(), sample.name);
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "pad")->text().toInt(), 6);
+  EXPECT_EQ(Child<QComboBox>(&dialog, "format")->currentIndex(), 3);
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "start")->text().toInt(), 25);
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "step")->text().toInt(), 3);
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "directory")->text().toStdString(), sample.directory);
+  EXPECT_TRUE(Child<QRadioButton>(&dialog, "option2")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "intermediateFrames")->text().toInt(), 7);
+  EXPECT_EQ(dialog.PreviewText(), "Shot000001.png  Shot000134.png");
+  ExpectSameValues(dialog.Values(), sample, "dialog on stored values");
+}
+
+// OK stores what was entered, and the next dialog on the same settings file starts from it. The
+// blend frames are not touched here and so keep their default.
+TEST_F(SaveDialogTest, EnteredValuesReturnInTheNextDialog) {
+  CRvSaveValues expected = SampleValues();
+  expected.blendFrames = CRvSaveValues().blendFrames;
+  CRvSaveSequenceDlg dialog(m_ini);
+  Child<QLineEdit>(&dialog, "name")->setText("Shot");
+  Child<QComboBox>(&dialog, "format")->setCurrentIndex(3);
+  Child<QLineEdit>(&dialog, "pad")->setText("6");
+  Child<QLineEdit>(&dialog, "start")->setText("25");
+  Child<QLineEdit>(&dialog, "step")->setText("3");
+  Child<QLineEdit>(&dialog, "directory")->setText(QString::fromStdString(expected.directory));
+  Child<QRadioButton>(&dialog, "option2")->setChecked(true);
+  Child<QLineEdit>(&dialog, "intermediateFrames")->setText("7");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectSameValues(Stored(), expected, "settings file after OK");
+  CRvSaveSequenceDlg reopened(m_ini);
+  ExpectSameValues(reopened.Values(), expected, "reopened dialog");
+}
+
+// Cancel drops the changes made in the controls: the stored values stay and no folder is created.
+TEST_F(SaveDialogTest, CancelKeepsTheStoredValues) {
+  const CRvSaveValues sample = SampleValues();
+  ASSERT_TRUE(sample.Write(m_ini));
+  CRvSaveSequenceDlg dialog(m_ini);
+  Child<QLineEdit>(&dialog, "name")->setText("Other");
+  Child<QComboBox>(&dialog, "format")->setCurrentIndex(1);
+  Child<QLineEdit>(&dialog, "step")->setText("9");
+  Child<QRadioButton>(&dialog, "option0")->setChecked(true);
+  EXPECT_EQ(dialog.Values().name, "Other");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectSameValues(Stored(), sample, "settings file after Cancel");
+  EXPECT_FALSE(std::filesystem::exists(sample.directory));
 }
 
 // A plain file named "plain" blocks creating plain/sub. The zero-delay timer fires while accept
